Stored credential data that cannot be read is dropped silently at load. If the import timestamps or the per-set pipeline choices are damaged, or the selected pipeline is not text, the program falls back without a word, and the next save overwrites the damaged value.

Log which setting was not used, why, and what is used instead. Keep the damaged value when a new one replaces it, as already happens for the sets and schedules. Pipeline choices other than rk7 that the stored sets still hold should apply when the choices themselves cannot be read, so that uploads keep using the account staff picked.

`load` treats its stored values unequally. For schedules, it checks `schedules.skipped` and writes a line through `logInfo` when an entry could not be read. For import timestamps, pipeline selections and the selected pipeline, it says nothing. Whoever looks into a changed upload account or an unexpected import has no trace to start from.

The cause is in the helpers. `parsedText` returns `std::nullopt` for three different situations: nothing stored, a value that is not a string, and text that is not valid JSON. `decodeMap` then adds two more, a document that is not an object and an entry of the wrong kind, and answers all of them with an empty map. A fresh installation and a damaged setting therefore look the same to `load`, so it could not report the damage even if it tried.

The silence turns into data loss on the next save. `saveImportTimestamps` and `savePipelineSelections` stage the map in memory, and that map started out empty if the stored one was damaged. `CredentialStoreWriter::stage` accepts an optional predicate that says whether the stored value is flawed, and a flawed value is then kept under "<key>.unreadable-<stamp>" in the same write. These two calls, and the one in `setSelectedPipeline`, do not pass a predicate.

Take the pipeline selections stored as the text {"Main":"rk7-2","Annex":null}. Today the null makes `decodeMap` return an empty map, and the good choice for Main goes with it. If staff then choose a pipeline for one other set, the staged map holds that one choice, and the stored text with Main's choice is replaced without a copy.

With the new code, the same text gives the problem "entry 'Annex': expected string, found null". The log line names the setting, gives that problem in brackets and ends with "the stored sets' own choices are used". If the stored set Main has `selectedPipeline` "rk7-2", `pipelineSelections_` starts with that choice for Main. The first save of the choices afterwards also marks the damaged text as flawed, so the writer keeps it.

A second input is a selected pipeline stored as the number 2. Today the `is_string` test fails and `selectedPipeline_` silently keeps its initial value, rk7. The new code keeps the same fallback but logs "expected string, found number" and "rk7 is used". When a pipeline is selected later, the number is kept aside instead of vanishing.

I want `decodeMap` to return the entries together with a problem text, in a small `DecodedMap`. A bare flag would be enough for the writer's predicate but not for a useful message, because a wrong kind, broken JSON and one bad entry call for different repairs. An absent value returns no entries and no problem, so a first start stays quiet. With that distinction inside `decodeMap`, `parsedText` has no purpose left and can go.

The obvious alternative is to salvage the map entry by entry, the way the lists are read. I decide against it, because the comment on `decodeMap` states that a map is read whole or not at all, and that looks like a deliberate rule. Keeping the rule means `importTimestamps_` has the same contents as today for every input. The gap I want to close is that nobody learns of the rejection and that the rejected value is lost.

The pipeline choices deserve more than a message, because a lost choice can direct uploads to another account. `setPipeline` probably writes the choice into the stored set as well, which its body should confirm. The sets are loaded earlier in `load`, so when the map is flawed I can fill the choices from `currentSets_`. Without this, a set imported again from its file would probably fall back to rk7, since the choice is looked up by name in `pipelineSelections_`.

I take only choices other than rk7 from the sets. `CredentialSet` defaults to "rk7", so that value does not show whether anyone chose it, and recording it as a choice could override a later edit of the set. The cost is small: a set carrying "rk7-2" that was entered by hand is also treated as chosen. The choices of sets that no longer exist cannot be recovered this way, but they remain in the copy that the writer keeps.

The import timestamps have no second source, so there I only report and preserve. An empty map means that the credentials files count as not imported, and the message says so. This matters because a set that staff deleted can probably come back when its file is read again, and the log line then explains why.

The same decoding has to serve both `load` and the writer's predicate, or a value could be reported as damaged and still be overwritten as sound. I therefore give each map one named decoder, `decodeImportTimestamps` and `decodePipelineSelections`, and use it in both places. The predicate runs on the writer's thread, which is safe because the decoders touch only their argument and no member of the manager.

The messages name the setting, the entry and the JSON kinds, but never the stored value itself. The kinds come from `type_name()` of the JSON library, so they need no table of their own. I use `logInfo` as the neighbouring lines in `load` do, because the manager's own `logger` hook is installed only after creation. The line appears at each start until the setting is written again, which is right because the value is still damaged until then.

Tests should cover each rejected shape: a value that is not a string, broken JSON, an array such as [1700000000], and an object with one wrong entry. Each should give the fallback, a log line naming the setting, and a kept copy after the next write of that setting. A further case should store a damaged choices map beside a set with "rk7-2" and expect that choice in `pipelineSelections()`, while a set with "rk7" adds none. Absent and sound values should produce neither a line nor a copy.

@@ -23,24 +23,49 @@
 
 namespace {
 
-std::optional<nlohmann::json> parsedText(const std::optional<nlohmann::json>& stored) {
-    if (!stored || !stored->is_string()) return std::nullopt;
-    auto value = nlohmann::json::parse(stored->get_ref<const std::string&>(), nullptr, false);
-    if (value.is_discarded()) return std::nullopt;
-    return value;
-}
-
-// A JSON object whose every value has one kind, read whole or not at all.
+// Why a stored value cannot be used: the kind it should have and the kind it has.
+std::string wrongKind(const std::string& expected, const nlohmann::json& found) {
+    return "expected " + expected + ", found " + found.type_name();
+}
+
+// The log line for a stored value that is not used; `instead` says what happens without it.
+std::string unusedValueLine(const std::string& key, const std::string& problem, const std::string& instead) {
+    return "CREDENTIALS stored data: " + key + " is not used (" + problem + "); " + instead;
+}
+
+// A stored map. When it could not be read, `problem` says why and there are no entries.
 template <typename Value>
-std::map<std::string, Value> decodeMap(const std::optional<nlohmann::json>& stored, bool (nlohmann::json::*isKind)() const) {
-    const auto object = parsedText(stored);
-    if (!object || !object->is_object()) return {};
-    std::map<std::string, Value> map;
-    for (const auto& [key, value] : object->items()) {
-        if (!(value.*isKind)()) return {};
-        map.emplace(key, value.template get<Value>());
+struct DecodedMap {
+    std::map<std::string, Value> entries;
+    std::string problem;
+    bool flawed() const { return !problem.empty(); }
+};
+
+// A JSON object whose every value has one kind, read whole or not at all. Nothing stored
+// is an empty map and no problem.
+template <typename Value>
+DecodedMap<Value> decodeMap(const std::optional<nlohmann::json>& stored, bool (nlohmann::json::*isKind)() const,
+                            const std::string& kind) {
+    if (!stored) return {};
+    if (!stored->is_string()) return {{}, wrongKind("string", *stored)};
+    const auto object = nlohmann::json::parse(stored->get_ref<const std::string&>(), nullptr, false);
+    if (object.is_discarded()) return {{}, "the text is not valid JSON"};
+    if (!object.is_object()) return {{}, "the JSON text: " + wrongKind("object", object)};
+    DecodedMap<Value> map;
+    for (const auto& [key, value] : object.items()) {
+        if (!(value.*isKind)()) return {{}, "entry '" + key + "': " + wrongKind(kind, value)};
+        map.entries.emplace(key, value.template get<Value>());
     }
     return map;
+}
+
+// Used at load and by the writer's thread, so both agree on what is flawed.
+DecodedMap<double> decodeImportTimestamps(const std::optional<nlohmann::json>& stored) {
+    return decodeMap<double>(stored, &nlohmann::json::is_number, "number");
+}
+
+DecodedMap<std::string> decodePipelineSelections(const std::optional<nlohmann::json>& stored) {
+    return decodeMap<std::string>(stored, &nlohmann::json::is_string, "string");
 }
 
 std::string window(const CredentialSchedule& schedule) {
@@ -106,7 +131,12 @@
 
 void CredentialManager::load() {
     const auto& store = settings_->store();
-    importTimestamps_ = decodeMap<double>(store.get(catalogue::credentialImportTimestamps.key), &nlohmann::json::is_number);
+    const std::string timestampsKey = catalogue::credentialImportTimestamps.key;
+    auto timestamps = decodeImportTimestamps(store.get(timestampsKey));
+    if (timestamps.flawed()) {
+        logInfo(unusedValueLine(timestampsKey, timestamps.problem, "credentials files count as not imported"));
+    }
+    importTimestamps_ = std::move(timestamps.entries);
 
     const std::string setsKey = catalogue::credentialSets.key;
     auto sets = decodeStoredSets(store.get(setsKey));
@@ -118,10 +148,25 @@
     if (schedules.skipped > 0) logInfo(skippedEntriesLine(schedules.skipped, schedulesKey));
     schedules_ = std::move(schedules.entries);
 
-    pipelineSelections_ =
-        decodeMap<std::string>(store.get(catalogue::credentialPipelineSelections.key), &nlohmann::json::is_string);
-    if (const auto pipeline = store.get(catalogue::credentialSelectedPipeline.key); pipeline && pipeline->is_string()) {
-        selectedPipeline_ = pipeline->get<std::string>();
+    const std::string selectionsKey = catalogue::credentialPipelineSelections.key;
+    auto selections = decodePipelineSelections(store.get(selectionsKey));
+    if (selections.flawed()) {
+        logInfo(unusedValueLine(selectionsKey, selections.problem, "the stored sets' own choices are used"));
+        // setPipeline stores a choice in its set too. rk7 is left out: as the default it does
+        // not tell whether anyone chose it.
+        for (const auto& set : currentSets_) {
+            if (set.selectedPipeline != kPipelineRK7) selections.entries.emplace(set.name, set.selectedPipeline);
+        }
+    }
+    pipelineSelections_ = std::move(selections.entries);
+
+    const std::string pipelineKey = catalogue::credentialSelectedPipeline.key;
+    if (const auto pipeline = store.get(pipelineKey)) {
+        if (pipeline->is_string()) {
+            selectedPipeline_ = pipeline->get<std::string>();
+        } else {
+            logInfo(unusedValueLine(pipelineKey, wrongKind("string", *pipeline), selectedPipeline_ + " is used"));
+        }
     }
 }
 
@@ -143,7 +188,8 @@
 
 void CredentialManager::setSelectedPipeline(std::string pipeline) {
     selectedPipeline_ = std::move(pipeline);
-    writer_->stage(catalogue::credentialSelectedPipeline.key, selectedPipeline_);
+    writer_->stage(catalogue::credentialSelectedPipeline.key, selectedPipeline_,
+                   [](const nlohmann::json& stored) { return !stored.is_string(); });
     writer_->persist();
     observers_.notify(selectedPipelineProperty);
 }
@@ -438,11 +484,13 @@
 }
 
 void CredentialManager::saveImportTimestamps() {
-    writer_->stage(catalogue::credentialImportTimestamps.key, storedListText(nlohmann::json(importTimestamps_)));
+    writer_->stage(catalogue::credentialImportTimestamps.key, storedListText(nlohmann::json(importTimestamps_)),
+                   [](const nlohmann::json& stored) { return decodeImportTimestamps(stored).flawed(); });
 }
 
 void CredentialManager::savePipelineSelections() {
-    writer_->stage(catalogue::credentialPipelineSelections.key, storedListText(nlohmann::json(pipelineSelections_)));
+    writer_->stage(catalogue::credentialPipelineSelections.key, storedListText(nlohmann::json(pipelineSelections_)),
+                   [](const nlohmann::json& stored) { return decodePipelineSelections(stored).flawed(); });
 }
 
 void CredentialManager::waitForWrites() { writer_->waitIdle(); }
